The updater's tests cover accepting "更新错误，是否重新更新？" only with a scripted answer. Nothing checks that pressing 确定 in the real message box restarts the updater, although that press is what a user does. Please add a test for it: the restart gets the folder and both versions, the manual download is not offered, and no page opens.

The package manager notice test also has a weakness. If its box ever lacks a 确定 button, the test blocks forever. It should fail on its checks instead, because a hung run says nothing about what broke.

FakeActions stands in for what the window does outside itself. Its Ask records the question and then takes the answer from the front of the answers queue, so no message box opens. That suits tests of the decision flow, but it skips the step where a click on 确定 becomes a true return value. If the real Ask mapped its buttons wrongly, a test that uses the queue would still pass.

The default UpdateDialogActions::Ask is documented as an OK / Cancel question that returns true for OK. Accepting the retry is its most consequential use, because the answer starts the updater again. The test for unreadable manifests already works with real boxes, as its comment says, but its subject is the manifest and it probably declines the retry. I therefore want a separate case for the accepted retry, driven by kMsgDownloadError as a worker would post it.

The package manager notice test has a related problem. Its callback polls until a QMessageBox is the active modal widget, records the text, clicks any button labelled 确定 and returns without scheduling itself again. The return happens whether or not a button matched. Tell blocks in its modal box, so a box without a match stays open with nobody left to answer it, and the two checks after Tell are never reached.

Take a box whose only button reads "OK". Today shown receives the text, clicks stays 0, the callback stops, and Tell never returns. With the new helper the text is recorded in the same way and clicks is still 0, but the helper sees that the count has not moved and rejects the box. Tell then returns, and the check that expects 1 click reports 0. With the normal 确定 button the count goes from 0 to 1, the click closes the box, and no rejection follows.

Both needs meet in one small helper, BoxConfirmer, which presses 确定 on each real box that opens while it exists. It owns a repeating QTimer with the same 10 ms interval as the present polling. The timer keeps firing inside the nested event loop of a modal box, which is where the work has to happen. Because it repeats, an unexpected second box is also answered and shows up in shown, so the test fails instead of waiting on that box.

I considered a time limit that closes the box after some seconds, like the one RunWith uses for the window. It would work, but a missing button is already known at the first poll that finds the box, so waiting gains nothing. I also prefer reject() to close() here. QMessageBox can ignore a close request when it has no button it treats as the escape button, whereas reject() ends the dialog regardless. Rejecting only when nothing was clicked matters too, since a reject after a successful click could overwrite the result that the click produced.

For the window test I could write another actions class that inherits the real Ask and records only restarts and URLs. FakeActions already records those, and MakeDialog already hands actions_ to the window, so an opt-in flag is smaller. With real_boxes set, Ask still records the question, then passes the parent and text on to UpdateDialogActions::Ask and returns its result. The flag is false by default, so existing tests keep their scripted answers. The comments about the script have to mention the flag, because an empty queue no longer means false in every case.

The retry example shows the difference. With answers holding true, Ask returns true and no box appears. With real_boxes set and the queue empty, the box with "更新错误，是否重新更新？" opens, BoxConfirmer clicks 确定, and Ask should return true from that click. The window should then record one restart, the folder followed by " 12 14", because MakeDialog uses versions 12 and 14.

The new test should pin the whole outcome, not just the restart. The window must end Rejected, since a chosen restart does not count as a finished update. The shown list must equal exactly one question, which proves that the manual download was not offered afterwards. The opened list must be empty. I let pending events run before reading the records, in case something is still queued when RunModal returns.

Lifetimes need a little care. The timer is a member of the helper, and the helper is a local of each test, so polling stops when the test ends and cannot touch boxes of a later test. The window itself may be the active modal widget while no question is open; the cast to QMessageBox then gives null and the poll does nothing. The notice test keeps its exact sentence and its single click, and comparing the whole list also makes it fail if more than one box appears.

@@ -36,17 +36,21 @@
 using corvane_test::TempDir;
 using update::CUpdateDlg;
 
-// Answers the questions from a script and records what the window asked for.
+// Answers the questions from a script, or through the real message boxes when real_boxes is set,
+// and records what the window asked for.
 class FakeActions : public update::UpdateDialogActions {
  public:
-  // Scripted answers, used front first. Once the queue is empty, every Ask returns false.
+  // When set, Ask opens the real message box and returns its answer; `answers` is not used.
+  bool real_boxes = false;
+  // Scripted answers, used front first. Once the queue is empty, every scripted Ask returns false.
   std::deque<bool> answers;
   std::vector<std::string> questions;
   std::vector<std::string> opened;
   std::vector<std::string> restarts;
 
-  bool Ask(QWidget*, const QString& text) override {
+  bool Ask(QWidget* parent, const QString& text) override {
     questions.push_back(text.toStdString());
+    if (real_boxes) return UpdateDialogActions::Ask(parent, text);
     // Each question consumes one answer, if one is left.
     const bool answer = !answers.empty() && answers.front();
     if (!answers.empty()) answers.pop_front();
@@ -57,6 +61,33 @@
   // list can be compared at once.
   void RestartUpdater(const std::string& directory, int current, int target) override {
     restarts.push_back(directory + " " + std::to_string(current) + " " + std::to_string(target));
+  }
+};
+
+// Presses 确定 on each real message box that opens while this object exists, and records the box's
+// text. A box without that button is rejected, so the call that opened it returns and the test
+// fails on its checks instead of hanging.
+struct BoxConfirmer {
+  std::vector<std::string> shown;
+  int clicks = 0;
+  QTimer timer;
+
+  BoxConfirmer() {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { ConfirmOpenBox(); });
+    timer.start(10);
+  }
+  void ConfirmOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    shown.push_back(box->text().toStdString());
+    const int clicks_before = clicks;
+    for (QAbstractButton* button : box->buttons()) {
+      if (button->text() == QStringLiteral("确定")) {
+        ++clicks;
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
+    }
+    if (clicks == clicks_before) box->reject();
   }
 };
 
@@ -228,6 +259,20 @@
     EXPECT_EQ(flow.restarts, actions_.restarts);
     EXPECT_EQ(flow.opened, actions_.opened);
   }
+}
+
+// 确定 in the real retry box restarts the updater, and the manual download is not offered.
+TEST_F(UpdateDialogTest, ConfirmingTheRealRetryBoxRestartsTheUpdater) {
+  actions_.real_boxes = true;
+  BoxConfirmer boxes;
+  auto dialog = MakeDialog();
+  const ds::MsgHandle h = dialog->handle();
+  const int result = RunWith(*dialog, [h] { ds::PostMessageTo(h, update::kMsgDownloadError, 0, 0); });
+  EXPECT_EQ(QDialog::Rejected, result);
+  QApplication::processEvents();
+  EXPECT_EQ((std::vector<std::string>{"更新错误，是否重新更新？"}), boxes.shown);
+  EXPECT_EQ((std::vector<std::string>{dir_.path() + " 12 14"}), actions_.restarts);
+  EXPECT_TRUE(actions_.opened.empty());
 }
 
 // A manifest that is there but cannot be read brings up the error dialog (real message boxes,
@@ -308,29 +353,12 @@
 // The notice an installation this user cannot write to gets: the package manager's sentence,
 // closed with its 确定 button.
 TEST_F(UpdateDialogTest, PackageManagerNoticeClosesWithItsButton) {
-  std::string shown;
-  int clicks = 0;
-  // Polls every 10 ms until a message box is active. It then records the text, clicks every 确定
-  // button, and stops polling.
-  std::function<void()> answer = [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text().toStdString();
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("确定")) {
-          ++clicks;
-          QTest::mouseClick(button, Qt::LeftButton);
-        }
-      }
-      return;
-    }
-    QTimer::singleShot(10, answer);
-  };
-  QTimer::singleShot(10, answer);
-  // Tell blocks in its modal box until the callback clicks 确定, so the checks below run after the
-  // box has closed.
+  BoxConfirmer boxes;
+  // Tell blocks in its modal box until `boxes` clicks 确定 or rejects the box, so the checks below
+  // run after the box has closed.
   update::UpdateDialogActions().Tell(nullptr, QString::fromUtf8(update::kPackageManagerNotice));
-  EXPECT_EQ("请使用系统的软件包管理器更新", shown);
-  EXPECT_EQ(1, clicks);
+  EXPECT_EQ((std::vector<std::string>{"请使用系统的软件包管理器更新"}), boxes.shown);
+  EXPECT_EQ(1, boxes.clicks);
 }
 
 }  // namespace
